The tests that move processor windows between displays close the window only while it sits on a single display, and try the move onto an unserved display only once. A leak that shows when a window is closed while it spans both displays, or when a refused move is repeated after its undo, would go unnoticed. Please cover both situations and hold them to the same standard as the present cases: after the close, the plug-in keeps no window and no channel. When something does stay behind, the failure should list every leftover, not just the first.

The two tests here already check a good deal, but each ends in one particular state. The first opens an IP-video window on display 0, widens it over both displays, moves it onto display 1 alone and closes it there. The second tries one move onto the third cell, whose display no plug-in serves, checks the undo and closes the window on display 0. So each close happens with the window on a single display, and the refused move runs exactly once.

The first gap matters because a close has the most to do when the window spans displays. The opening is recorded under the processor's own name, kZav, as the check on opened[0] shows, while the widening move opens the window under displays[1]. If the engine's close gave up one name and forgot the other in that state, the present tests could still pass, because they never close there.

The second gap concerns what an undo leaves behind. The present test compares channels, route uses and rectangles after the refused move, which is all visible state. It does not show that the window can go through the same failure again. An undo that restored what the test can read but left the window's own record of its outputs stale would probably show only on the next move.

I also want a better failure message. Today the end of each test is EXPECT_TRUE(registered.empty()) with *registered.begin() streamed after it, and the same for switched. Suppose the device window id is 5 and a broken close leaves both "ZEMB_PROCESSOR.Z 5" and the displays[1] entry for window 5. The present message names only whichever of the two sorts first, so the reader does not learn that the close did nothing at all. Comparing the set with an empty set makes the test framework print both entries.

That closing sequence stands in both tests word for word, and a third case would need it again. I therefore put it into one fixture helper, ExpectCloseLeavesNothing. It closes the window, takes the plug-in's calls so that the two sets are up to date, compares both sets with empty ones and checks that the route graph is free. Its ASSERT on the close leaves only the helper, not the test, but the helper is the last statement of each test, so nothing runs on in a bad state.

For the spanning case I add a separate test and do not put another close into the first one. That test is a sequence in which each step needs the window of the step before, and its last move is what proves that the display left behind is closed. The new test opens the same IP-video window, makes the same first move to {0, 0, 200, 100} and then closes. The expected calls of that move are therefore ones the first test already establishes: an update on displays[0], then an opening on displays[1], both with outports "1,2,".

With window id 5, after that move registered holds the displays[1] entry for window 5, and the new test states this before it closes. That check matters, because an empty set after the close proves little if the set was never filled. The close must then produce a closing call for displays[1] and one for the name the window was opened under, or the comparison fails and shows what is left. I do not demand an exact list or order of closing calls, since the present checks do not fix one.

Both IP-video tests need the parameter string that the first one builds in a local lambda. I move it to a static fixture function, IpVideoParams, with its text unchanged, so IpVideoParams("2,") gives exactly what params("2,") gives now. Copying the literal would be shorter, but then a change in how the plug-in prints parameters would have to be followed in two places.

For the repeated refusal, I move the checks around the failed move into ExpectRefusedMoveIsUndone and run it twice from the existing test. The alternative is to repeat only the MoveTo call and look at the state at the end. That would hide which attempt went wrong, and it would not compare the state before and after each one. The helper takes its own copy of switched and Uses() at its start, so the second attempt is measured against what the first undo left. Each attempt runs under a SCOPED_TRACE, because otherwise a failure inside the helper would give no hint of which attempt it belongs to.

Take the window at {0, 0, 100, 100} with id 5 again. Today one move to {200, 0, 100, 100} answers kOperationRefused, the last window call is the opening on displays[0], and the test closes. With the change the same request goes out a second time from that restored position. It has to be refused again with kNoProcessorPlugin among its results, to end with the opening on displays[0], and to leave Places at {0, 0, 100, 100}.

Two small things in these checks deserve tightening while they move. The present code reads calls.back() right after a non-fatal EXPECT_NE, so an empty list of calls would be undefined behaviour where a readable failure is wanted. An ASSERT_FALSE on emptiness ahead of it settles that. I also check that registered has the window on displays[0] and not on displays[2]. The comment on that test says that the move reaches no plug-in there, and this makes part of that claim explicit.

I considered other cases and leave them out. Moving the window from display 1 back to display 0 is tempting, but the routes a test wall offers decide whether that works, and I would first have to check how the engine picks a route from there. Opening a window over both displays at once raises the same question. The two cases I choose only continue from states that the present tests already reach, so they rest on as little assumption as possible. The repeated refusal does rely on the undo being complete, which is exactly what it is meant to pin down.

The rest is upkeep. std::find and std::map are used here without their own headers, and since the new helpers use both, I include <algorithm> and <map> directly. The comment at the top of the file and the one on the refused move should mention the repeated attempt and the close over both displays. No check of the present tests is dropped: they either stay in place or run from a helper, and those around the refused move now run twice.

@@ -1,9 +1,12 @@
 // Processor windows moved between displays on a wall whose processor is bound as the program binds it, by its
 // OID, to the test plug-in through the real processor manager and the engine's link to it: a move reaches
 // the plug-in on the displays it addresses, a display no plug-in serves fails the move, which is undone,
-// and after opening, moving and closing the plug-in keeps no window and no channel of the engine's.
+// as often as it is tried, and after opening, moving and closing, on one display or over both, the plug-in
+// keeps no window and no channel of the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,12 @@
   // The engines go before the manager and the link they use.
   ~EngineProcessorMoves() override { manager.reset(); }
 
+  // The parameters of an IP-video window of processor Z as the plug-in prints them, "key=value;" each; the
+  // source's ends with ";" of its own.
+  static std::string IpVideoParams(const std::string& outports) {
+    return "CollectChannel=1;collect=" + std::string(kZav) + ";outport=" + outports +
+           ";signal={signal_handle=0,model=,};;type=IPVIDEO;";
+  }
   // Binds the processor as the program does.
   void Bind(const std::string& processor) {
     ASSERT_EQ(loaded.manager.AddProcessor("Morvane Zav5000", processor, "ctl://" + processor).code, 0u);
@@ -54,6 +63,36 @@
     const std::int32_t id = DevId(wall);
     EXPECT_NE(id, -1);
     return id;
+  }
+
+  // Moves the window, which is on display 0, onto the third cell, whose display no plug-in serves: the move
+  // fails and is undone, the window opened again where it was, with the channels and route uses of before.
+  void ExpectRefusedMoveIsUndone(CWall& wall, std::int32_t id, const std::string& wnd) {
+    Calls();
+    const std::set<std::string> channels = switched;
+    const auto uses = Uses();
+
+    EXPECT_EQ(MoveTo(wall, id, {200, 0, 100, 100}), wallcode::Result(wallcode::kOperationRefused));
+    ExpectMoveUndoneAfter(kNoProcessorPlugin);
+    const std::vector<std::string> calls = WindowCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "16 " + displays[0] + " " + wnd), calls.end());
+    EXPECT_EQ(calls.back().rfind("13 " + displays[0] + " " + wnd + " ", 0), 0u) << "opened again where it was";
+    EXPECT_EQ(registered.count(displays[0] + " " + wnd), 1u);
+    EXPECT_EQ(registered.count(displays[2] + " " + wnd), 0u);
+    EXPECT_EQ(switched, channels);
+    EXPECT_EQ(Uses(), uses);
+    EXPECT_EQ(Places(wall), (std::map<std::int32_t, WND_RECT>{{id, {0, 0, 100, 100}}}));
+    EXPECT_TRUE(MessageCodes().empty());
+  }
+  // Closes the wall's only window: no window and no channel stays on the plug-in and no route in use. A
+  // failure lists everything left.
+  void ExpectCloseLeavesNothing(CWall& wall, std::int32_t id) {
+    ASSERT_EQ(Close(wall, {id}), wallcode::kOk);
+    Calls();
+    EXPECT_EQ(registered, std::set<std::string>{});
+    EXPECT_EQ(switched, std::set<std::string>{});
+    EXPECT_TRUE(graph.AllFree());
   }
 
   LoadedPlugin loaded;
@@ -91,53 +130,49 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("13 " + std::string(kZav) + " " + wnd + " ", 0), 0u) << opened[0];
 
-  // The parameters as the plug-in prints them, "key=value;" each; the source's ends with ";" of its own.
-  const auto params = [](const std::string& outports) {
-    return "CollectChannel=1;collect=" + std::string(kZav) + ";outport=" + outports +
-           ";signal={signal_handle=0,model=,};;type=IPVIDEO;";
-  };
   ASSERT_EQ(MoveTo(*wall, id, {0, 0, 200, 100}), wallcode::kOk);
-  EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"15 " + displays[0] + " " + wnd + " " + params("1,2,"),
-                                                     "13 " + displays[1] + " " + wnd + " " + params("1,2,")}));
+  EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"15 " + displays[0] + " " + wnd + " " + IpVideoParams("1,2,"),
+                                                     "13 " + displays[1] + " " + wnd + " " + IpVideoParams("1,2,")}));
   ASSERT_EQ(MoveTo(*wall, id, {100, 0, 100, 100}), wallcode::kOk);
-  EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"15 " + displays[1] + " " + wnd + " " + params("2,"),
+  EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"15 " + displays[1] + " " + wnd + " " + IpVideoParams("2,"),
                                                      "16 " + displays[0] + " " + wnd}));
 
-  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
+  ExpectCloseLeavesNothing(*wall, id);
+}
+
+// An IP-video window opened on display 0, moved over both displays and closed there: what the opening and the
+// move put on the plug-in is given up by the one close.
+TEST_F(EngineProcessorMoves, AWindowClosedOverBothDisplaysLeavesNothingOnThePlugIn) {
+  signalType = sigtype::kIpVideo;
+  const auto wall = ZavWall();
+  Bind(kZav);
+  ASSERT_EQ(Open(*wall, {Request(31, wndtype::kDnp, {0, 0, 100, 100})}), wallcode::kOk);
+  const std::int32_t id = results.at(0).handle;
+  const std::string wnd = std::to_string(OnlyDevId(*wall));
   Calls();
-  EXPECT_TRUE(registered.empty()) << *registered.begin();
-  EXPECT_TRUE(switched.empty()) << *switched.begin();
-  EXPECT_TRUE(graph.AllFree());
+
+  ASSERT_EQ(MoveTo(*wall, id, {0, 0, 200, 100}), wallcode::kOk);
+  EXPECT_EQ(WindowCalls(), (std::vector<std::string>{"15 " + displays[0] + " " + wnd + " " + IpVideoParams("1,2,"),
+                                                     "13 " + displays[1] + " " + wnd + " " + IpVideoParams("1,2,")}));
+  EXPECT_EQ(registered.count(displays[1] + " " + wnd), 1u);
+  ExpectCloseLeavesNothing(*wall, id);
 }
 
 // The third cell shows the display of a processor that is not bound: a move there reaches no plug-in, fails
-// and is undone, the window back on display 0 and the channel its new route took given up; closed, it leaves
-// nothing on the plug-in.
+// and is undone, the window back on display 0 and the channel its new route took given up, and the same move
+// tried again ends the same way; closed, the window leaves nothing on the plug-in.
 TEST_F(EngineProcessorMoves, AMoveOntoADisplayNoPlugInServesFailsAndIsUndone) {
   const auto wall = ZavWall(true);
   Bind(kZav);
   ASSERT_EQ(Open(*wall, {Request(31, wndtype::kDsp, {0, 0, 100, 100})}), wallcode::kOk);
   const std::int32_t id = results.at(0).handle;
   const std::string wnd = std::to_string(OnlyDevId(*wall));
-  Calls();
-  const std::set<std::string> channels = switched;
-  const auto uses = Uses();
 
-  EXPECT_EQ(MoveTo(*wall, id, {200, 0, 100, 100}), wallcode::Result(wallcode::kOperationRefused));
-  ExpectMoveUndoneAfter(kNoProcessorPlugin);
-  const std::vector<std::string> calls = WindowCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "16 " + displays[0] + " " + wnd), calls.end());
-  EXPECT_EQ(calls.back().rfind("13 " + displays[0] + " " + wnd, 0), 0u) << "opened again where it was";
-  EXPECT_EQ(switched, channels);
-  EXPECT_EQ(Uses(), uses);
-  EXPECT_EQ(Places(*wall), (std::map<std::int32_t, WND_RECT>{{id, {0, 0, 100, 100}}}));
-  EXPECT_TRUE(MessageCodes().empty());
-
-  ASSERT_EQ(Close(*wall, {id}), wallcode::kOk);
-  Calls();
-  EXPECT_TRUE(registered.empty()) << *registered.begin();
-  EXPECT_TRUE(switched.empty()) << *switched.begin();
-  EXPECT_TRUE(graph.AllFree());
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefusedMoveIsUndone(*wall, id, wnd);
+  }
+  ExpectCloseLeavesNothing(*wall, id);
 }
 
 }  // namespace
